The outbox promises that a failed save goes out again when another save is handed over, and that screens hand over what they hold before kept saves are retried when the app goes to the background. The tests pin neither promise, so a regression could leave a change unsent or send a stale one. Please cover both, without assuming an order between different keys.

The background test in this region has a listener that only increments `heard`, and it checks that `heard` is 1 straight after `appGoingToBackground()`. That proves the event arrives synchronously, but the listener hands nothing to the outbox. The reason screens listen at all is to send a change that is still waiting for its half second. `SaveOutbox` documents that screens send first and kept saves go out afterwards, and it also names another save being handed over as a chance to retry a kept one. Both rules decide which text reaches the backend, so both deserve a test.

For the retry rule, I let "24 hrs" fail under `settings.general` and then hand over "reminders" under `settings.reminders`. Before the second save, the backend must have seen one try, so that the next "24 hrs" can only come from the handover. Afterwards it must have seen three tries: "24 hrs" twice and "reminders" once. If `send` started only its own key, the total would be two and the test would stop there. The documentation does not say which key goes first, so comparing the whole `sent` vector would pin an accident of the implementation. Counting with `std::count` avoids that, at the cost of including `<algorithm>`.

The background rule needs a single key, because the order only matters when the kept save and the screen's change compete. I let "12 hrs" fail under `settings.general`, and then a listener hands over "24 hrs" for the same key during `appGoingToBackground()`. With the documented order, the newer save replaces the kept one before the retry, so `sent` is "12 hrs" followed by "24 hrs". If the retry came first, "12 hrs" would go out a second time and the vector would differ. Here the exact vector is the right check, since the order is the promise. The same comparison also catches "24 hrs" being sent twice, once by the listener and once by the retry that follows it.

I considered extending the existing background test instead, but its value is that it checks delivery without `run()`. Adding a failed save and held answers would blur that, so I keep it as it is and write two separate cases. They use the fixture's `backend_` and `run()`, and need no new helper. The listener may capture by reference because the subscription is a local of the test and is cancelled when the test body ends.

Both cases should finish with successful answers and an `unsentCount()` of 0, so they also show that the retried or replaced entry is forgotten. In the two-key case the count is 2 while both answers are open, and two answers are needed. I use `ASSERT_EQ` for the number of tries before answering, because `answer` takes the front of the queue and a missing try must end the test rather than read an empty deque.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <boost/asio/io_context.hpp>
@@ -140,6 +141,44 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(SaveOutboxTest, AFailedSaveGoesOutAgainWhenAnotherKeyIsSaved) {
+  outbox_.send("settings.general", backend_.save("24 hrs"));
+  run();
+  backend_.answer(false);
+  run();
+  ASSERT_EQ(backend_.sent.size(), 1u) << "kept until the next chance";
+
+  outbox_.send("settings.reminders", backend_.save("reminders"));
+  run();
+  // Counted rather than compared in order: the outbox promises no order between keys.
+  ASSERT_EQ(backend_.sent.size(), 3u);
+  EXPECT_EQ(std::count(backend_.sent.begin(), backend_.sent.end(), "24 hrs"), 2);
+  EXPECT_EQ(std::count(backend_.sent.begin(), backend_.sent.end(), "reminders"), 1);
+  EXPECT_EQ(outbox_.unsentCount(), 2u);
+  backend_.answer(true);
+  backend_.answer(true);
+  run();
+  EXPECT_EQ(outbox_.unsentCount(), 0u);
+}
+
+TEST_F(SaveOutboxTest, AChangeHandedOverOnTheWayToTheBackgroundReplacesTheKeptSave) {
+  outbox_.send("settings.general", backend_.save("12 hrs"));
+  run();
+  backend_.answer(false);
+  run();
+
+  // Screens are told before kept saves are retried, so the stale "12 hrs" does not go out again.
+  StreamSubscription screen = outbox_.goingToBackground().listen([&](const SaveOutbox::GoingToBackground&) {
+    outbox_.send("settings.general", backend_.save("24 hrs"));
+  });
+  outbox_.appGoingToBackground();
+  run();
+  ASSERT_EQ(backend_.sent, (std::vector<std::string>{"12 hrs", "24 hrs"}));
+  backend_.answer(true);
+  run();
+  EXPECT_EQ(outbox_.unsentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace save_outbox_test
 }  // namespace plannora
